When live output starts after the pipeline has already received device administration records, subscribers get the surveyed layout but none of those records. They know nothing of a device until it reports again. The records the pipeline still holds at that moment should be published too.

Once the publisher is registered with `pipeline_.addSink`, it hears only what the pipeline produces from then on. The present code makes up for that in one case: if `pipeline_.layout()` has a value, it is passed to `onLayout` with the loop's current time. Administration records get no such treatment, although `Pipeline::devices()` returns them and `MqttPublisher` accepts them through `onDeviceRecord`. An output that is switched on mid-session therefore stays silent about a device until its next record arrives.

I want one step that hands over everything already known, so a small file-local function takes the pipeline, the publisher and the time, and sends the layout first and then each record. Storing records in the runner, as it does for names and alerts, would duplicate a list that the pipeline already keeps. Replaying them inside `addSink` would affect every other sink. The call stays after `addSink`. Pipeline events run on the same loop, so no live record can slip in between registration and this step.

Suppose the output starts at 90,000,000 µs with a layout of four located anchors and four held records. Today the publisher gets one `LayoutEvent` and no device event. With the change it gets the same `LayoutEvent`, followed by four `DeviceRecordEvent`s stamped 90,000,000. With two records and no layout yet, it gets nothing today and two device events afterwards. With neither, nothing is sent in either case.

The timestamp is a compromise: `devices()` gives no arrival times, so the records carry the start time, just as the layout already does. The list may also be shorter than what was received, because the survey's scoring removes non-anchor records from the list it is given, probably this one. If new settings start another publisher, the records go out again, which is right for a new broker and probably harmless for the same one. A test should feed administration records before a port is connected, start the output, and expect one device message per held record, both with and without a located layout.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// Hands a publisher that has just started what the pipeline found out before: the located layout
+// and the devices' administration records it still holds. All of it is dated `nowMicros`, since
+// the pipeline's snapshots do not say when each was produced.
+void publishKnownSoFar(const Pipeline& pipeline, MqttPublisher& publisher, std::int64_t nowMicros) {
+  if (const auto layout = pipeline.layout()) {
+    publisher.onLayout(LayoutEvent{nowMicros, layout->locatedInSurveyOrder()});
+  }
+  for (const AdminRecord& record : pipeline.devices()) {
+    publisher.onDeviceRecord(DeviceRecordEvent{nowMicros, record});
+  }
+}
+
+}  // namespace
 
 LiveOutputRunner::LiveOutputRunner(EventLoop& loop, Pipeline& pipeline, ReceiverLink& service,
                                    DiagnosticOutput& diagnostics, ScreenMessages& messages)
@@ -92,10 +108,8 @@
   // Added only after frame, names and clock origin are set, so the first event from the pipeline
   // already finds them in place.
   pipeline_.addSink(publisher_.get());
-  // What was located before the output started is published too.
-  if (const auto layout = pipeline_.layout()) {
-    publisher_->onLayout(LayoutEvent{loop_.now().count(), layout->locatedInSurveyOrder()});
-  }
+  // What was located and which devices reported before the output started is published too.
+  publishKnownSoFar(pipeline_, *publisher_, loop_.now().count());
 }
 
 void LiveOutputRunner::stop() {
